When a second ad break is asked for while the ad-break popup is still open, the first caller's `onClosed` is silently overwritten. That function hands play back, so whoever asked first waits forever.

Callers that ask while the popup is open should share the ad break already under way. When it ends, each caller's `onClosed` should run once, in the order they asked. If the same break reports its end again, callbacks that have already run should not run again. A single ad break should behave as it does today, and one asked for after the popup has gone should start afresh.

`ShowAdBreak` moves `onClosed` into the static `StateAdbreak::callback` and then loads the `StateAdbreak` popup. The comment above the assignment admits the weakness: there is one slot, so a later ad break replaces the function stored by an earlier one. The replaced function is destroyed without ever having run. The contract of the hook is that `onClosed` runs when the ad break has ended, and the gameplay uses it to hand play back, so a lost one can leave its caller waiting for good.

The popup side makes this worse. `LoadPopup` doesn't open a popup whose name is already open; it returns false, and `ShowAdBreak` ignores that result. A second request during an open break therefore opens nothing new, yet it still takes the slot. There is one popup and one answer, but two callers are owed that answer.

Take two callers, A and B, where B asks while A's popup is still open. Under the present lines, the slot holds A after the first call and B after the second, so the answer runs B and A is gone. Under the new lines, the first call creates a list holding A, and the second call finds the popup showing and appends B. The answer then runs A followed by B. With a single caller A, the list has one entry and the answer runs A, as it does now.

Refusing the second request, or answering it at once, would keep the first function safe, but both are wrong for the second caller. It would either never hear back or be told that the ad has ended while the ad is still to come. Wrapping the old slot value and the new function into a nested function is shorter, but it depends on whether the slot is cleared after an answer. If it isn't, a function that has already run would run again with the next break. An explicit list that is emptied on each answer doesn't depend on that.

The list belongs to one ad break and is held through a `shared_ptr`, which the function in `StateAdbreak::callback` captures. The popup may read the static slot only when the ad reports back, or it may copy the function out earlier; I would have to check which it does. Sharing the list makes that irrelevant for a caller who joins while the popup is open, because an early copy and the slot's current function both reach the same list. I also assign the slot on every request, in case it has been emptied in the meantime.

A request joins the existing list only when there is one and `IsPopupShowing` says that the ad-break popup is open. Otherwise `ShowAdBreak` makes a new list. That keeps a break which was abandoned, perhaps together with its scene, from passing its old functions on to the next break. It also matches the rule by which `LoadPopup` declines to open a second popup, though I should confirm that a closing popup counts as showing in both places. The call to `LoadPopup` stays unconditional, so the state manager still decides whether anything opens.

Running the list needs some care, because an `onClosed` may itself ask for another ad break. That call can append to the same list, or replace the slot whose function is executing at that moment. `Answer` therefore swaps the entries into a local vector first and iterates over that vector, without touching its own members afterwards. Appending can't invalidate the loop, and the loop survives even if the list object is released halfway through. The swap also gives the once-only behaviour: a repeated answer finds an empty list and runs nothing.

An empty `onClosed` deserves a thought too. Today it would leave the slot empty, whereas the slot will now always hold a callable function. `Answer` skips empty entries, so a caller that passes no function doesn't cause a call to an empty `std::function`, and the others on the list still get their turn.

The rest is small. The popup's name is now needed twice, once for the query and once for loading, so it becomes a constant in the unnamed namespace beside the list. The opening comment should say that requests can share a break, and the remark about the single slot has to go because it stops being true. The standard headers for `std::function`, `std::shared_ptr`, `std::move` and `std::vector` are included directly. No signature changes, and the popup still finds its function in `StateAdbreak::callback` before it is loaded.

A test should ask for two breaks while the popup stays open, invoke `StateAdbreak::callback` and expect both functions to have run in the order of asking, with the popup opened once. Invoking the callback again should leave both counts at one. A second case should close the popup without an answer, ask again and expect the next answer to run only the new function. A third should let an `onClosed` call `ShowAdBreak` from within itself, which pins down that the running loop is unaffected.

@@ -2,7 +2,8 @@
  * Passes gameplay events on to the in-game screen, the combo bar and the state manager. Events for
  * the first two are dropped while they have no instance, and the queries then answer 0. The state
  * manager is used without such a check, so it must exist before a popup, the shield or an ad break
- * is asked for.
+ * is asked for. Requests for an ad break that come while its popup is open share that one break, and
+ * each of them is answered when it ends.
  */
 #include "screens/ScreenEvents.h"
 
@@ -15,6 +16,10 @@
 #include "screens/StateManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 void ScreenEvents::OnStartNewLevel() {
   if (StateGame* game = StateGame::I()) game->OnStartNewLevel();
@@ -73,15 +78,45 @@
   if (StateGame* game = StateGame::I()) game->StarCount = stars;
 }
 
+namespace {
+
+constexpr const char* AD_BREAK_POPUP = "StateAdbreak";
+
+// Those who wait for one ad break to end, in the order they asked.
+struct AdBreakWaiters {
+  std::vector<std::function<void()>> onClosed;
+
+  // Runs every waiter once; a repeated answer finds the list empty. A waiter may ask for another
+  // ad break, which can append to this list or release it, so the loop runs over a local copy and
+  // no member is used after the swap.
+  void Answer() {
+    std::vector<std::function<void()>> answered;
+    answered.swap(onClosed);
+    for (std::function<void()>& waiter : answered)
+      if (waiter) waiter();
+  }
+};
+
+// The waiters of the latest ad break. The popup's callback shares them, so a waiter who joins late
+// is reached even if the popup has already taken its copy of the callback.
+std::shared_ptr<AdBreakWaiters> adBreakWaiters;
+
+}  // namespace
+
 void ScreenEvents::ShowPopup(const std::string& name) { StateManager::I()->LoadPopup(name); }
 
 void ScreenEvents::EnableShield() { StateManager::I()->EnableShield(); }
 
 void ScreenEvents::ShowAdBreak(std::function<void()> onClosed) {
-  // Stored before the popup is loaded, since the popup calls it once the ad has answered. There is
-  // one slot, so a later ad break replaces it.
-  StateAdbreak::callback = std::move(onClosed);
-  StateManager::I()->LoadPopup("StateAdbreak");
+  StateManager* states = StateManager::I();
+  // An open ad break is not opened a second time, so a request made meanwhile joins its waiters.
+  // Without an open one the list starts afresh, and waiters of an abandoned break are not kept.
+  if (!adBreakWaiters || !states->IsPopupShowing(AD_BREAK_POPUP))
+    adBreakWaiters = std::make_shared<AdBreakWaiters>();
+  adBreakWaiters->onClosed.push_back(std::move(onClosed));
+  // Stored before the popup is loaded, since the popup calls it once the ad has answered.
+  StateAdbreak::callback = [waiters = adBreakWaiters] { waiters->Answer(); };
+  states->LoadPopup(AD_BREAK_POPUP);
 }
 
 void ScreenEvents::PauseComboBar() { engine::DOTween::PauseById(ComboBar::ComboBarTweenID); }
